The tests cover sorting and filtering the list view mostly one at a time. No test has a filter leave several rows of a sorted view. Please cover using both together, including the row that assistive technology reads after filtering, so that a regression in their combination is caught.

Where the accessible table is narrowed to one row, the present checks are that `rowCount()` is 1, that `selectedRowCount()` is 0 and that the cell at view row 0 reports `rowIndex()` 0. None of these says which list row that cell stands for. A table that mapped view row 0 to the wrong list row could still pass all three. The shown order has a similar gap: a filter that leaves a single row says nothing about order, so a view that dropped its sort when a filter is applied would probably go unnoticed.

I want a separate test that has both features active, because the existing filter checks read more clearly on an unsorted list. Ticking `FilterSuccess` suits this better than typing an address, since I can choose which rows carry the success result. I choose list rows 1, 2 and 5, which take 300, 100 and 600 ms. Ascending by `kElapsedMs` they must read 2, 1, 5, which differs from the list order 1, 2, 5. If the filter discarded the sort, the first expectation would therefore fail.

The combination has to hold in both directions. A header click while the filter is on must reverse just the shown rows, giving 5, 1, 2. Unticking the box must then bring the hidden rows back into their sorted places, giving 5, 3, 6, 1, 4, 2, and not append them at the end. With the box ticked again, the third header click returns to the list's own order, so the filtered view reads 1, 2, 5. I fill the result cells before sorting and filtering, so the test does not depend on how the view reacts to cells that change later.

For the accessible table, one more expectation on the same cell is enough: its name must equal `list.CellText(2, kAddress)`. If the cell still described list row 6, the present `rowIndex()` check could pass while the new one fails. The program should already satisfy these expectations, so nothing outside the tests needs to change.

@@ -181,6 +181,24 @@
   EXPECT_EQ(count->text(), u"显示 5 / 6"_s);
 }
 
+TEST_F(SortedListTest, SortingAndFilteringWorkTogether) {
+  auto* success = window.findChild<QCheckBox*>(u"FilterSuccess"_s);
+  ASSERT_NE(success, nullptr);
+  list.FillCells({1, 2, 5}, kTestResult, kTestResult, u"成 功"_s);  // 300, 100 and 600 ms
+  ClickHeader(kElapsedMs);
+  success->click();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 1, 5}));  // still ascending
+  ClickHeader(kElapsedMs);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5, 1, 2}));
+  // The rows that come back take their places in the descending order.
+  success->click();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5, 3, 6, 1, 4, 2}));
+  // The third header click gives back the list's own order, here of the filtered rows.
+  success->click();
+  ClickHeader(kElapsedMs);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(SortedListTest, AssistiveTechnologySeesTheRowsInTheViewsOrder) {
   ClickHeader(kSuccessRatio);  // 10 20 40 60 80 100: rows 6 1 2 3 4 5
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
@@ -195,6 +213,8 @@
   EXPECT_EQ(table->selectedRowCount(), 0);  // row 6 stays selected, but is not shown
   // Cell row indexes are view rows, so the only shown row is 0.
   EXPECT_EQ(table->cellAt(0, kAddress)->tableCellInterface()->rowIndex(), 0);
+  // That row is list row 2.
+  EXPECT_EQ(table->cellAt(0, kAddress)->text(QAccessible::Name), list.CellText(2, kAddress));
 }
 
 }  // namespace
